The request benchmarks measure the program's own cost, but their output does not let a reader work that cost out. Only one of the two deliverables has a bare library call to compare with, although the version 2 program is benchmarked too. A sweep point or a characterisation reading also sends more than one request on average, and the output does not say how many. Give the version 2 library its own bare-call benchmark, and show the average number of board requests per iteration beside the sweep and characterisation times. The timed loops must not get slower.

The benchmarks exist to show what the program adds on top of a driver library that does nothing. Each printed time still contains the calls into that library, so the program's own share is the printed time minus the bare calls made in one iteration. A reader needs two numbers for that subtraction: the price of one bare call into the right library function, and the number of such calls per iteration. At present the output gives the first for one deliverable only, and it does not give the second.

DirectLibraryCall resolves kVendorIORequest and calls it with six arguments. That is the function of variant B, which kXT4830 uses. The registrations also run OneSweepPoint for kXT4830Version2, whose driver is variant A and goes through Vendor_Request. That function takes a board handle as an additional first argument, and some of its other arguments have different widths. Its bare cost may be close to the other one, but nothing measures it, so the version 2 figures have no proper baseline.

The request count matters because the iterations are not alike. One call of sweep->next() writes a code and reads it back, and the sweep also selects the multiplexer input once before its first point. One call of run->next() always reads, but it writes only when the code changes. Subtracting a single bare call is therefore wrong for a sweep point by about one whole call, and for a reading by a small fraction.

For the baseline I add DirectLibraryCallVersion2 next to the existing function. It has the same shape and sends the same code, value and index, preceded by a handle of 0. The null library has to export Vendor_Request already, because the version 2 driver is built over the same nullLibrary object. The value of the handle probably does not matter to a library that does nothing. I keep the name DirectLibraryCall instead of turning it into a template, because a template instance would print under a different name and break comparisons with saved output.

For the count, Declare already offers watch, which reports every request the board took. The obvious use is to install a watcher before the timed loop and divide by the iterations at the end. I reject that, because each request would then pay for a std::function call, and this benchmark is meant to measure exactly that kind of small cost. Writing the numbers down by hand is the other option, but it would repeat knowledge of Sweep and Characterisation here and go stale without anyone noticing if either changed how it sends requests.

So the count comes from a separate run after the timed loop has ended. reportRequests installs the watcher, builds a fresh Sweep or Characterisation with the same settings, takes it to done(), removes the watcher, and divides the requests by measured(). The run is constructed while the watcher is active, so a request sent by a constructor is counted as well. Sweep and Characterisation both have done(), next() and measured(), and both can be constructed from a Declare and their settings, so one template serves the two.

Take a sweep of all 65536 codes. Today its line shows a time and no request count. With the counter, the separate run sends one multiplexer request, 65536 writes and 65536 reads, which is 131073 requests over 65536 points, so requests shows just over 2. For a characterisation of 1025 codes with 256 readings each and no dither, there are 262400 readings and 1025 writes, plus probably one multiplexer request. The counter then shows about 1.0039, which confirms that this benchmark is almost entirely reads.

The watcher captures a local variable by reference, so it must not outlive the function. Passing an empty function to watch clears it before the return, and an empty watcher means that nobody is told. The average describes a complete run, while the timed loop may stop in the middle of one. For the long benchmark passes that difference is tiny, and a value that does not depend on the iteration count is easier to compare between runs.

There is a price in wall time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now also makes one full untimed run. Against a library that does nothing this should be short, and it falls outside the measured interval because the range loop has already stopped the timer. The bodies of the timed loops stay as they are. Existing benchmark names stay too, though an unanchored filter for DirectLibraryCall now selects both bare calls.

A check should look at the counter instead of the times, which depend on the machine. Both OneSweepPoint instances should report the same value, slightly above 2, because the deliverable changes the driver and not the requests. OneCharacterisationReading should report slightly above 1. Both bare calls should appear in the list without the counter, since each iteration is one call by construction. I also extend the opening comment so that a reader of the output knows how to combine the bare calls with the counter.

@@ -1,9 +1,13 @@
 // The program's own cost per board request, per point of a code sweep and per reading of a
-// characterisation, against a driver library that does nothing.
+// characterisation, against a driver library that does nothing. The times include the calls into
+// that library: the bare calls, one for each deliverable's library, tell what one of them takes,
+// and the counter "requests" how many a sweep point or a reading makes on average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "board/BoardRequest.h"
 #include "board/Declare.h"
 #include "board/Deliverable.h"
 #include "board/LazyLibrary.h"
@@ -31,13 +35,39 @@
     return driver;
 }
 
-// The bare call into the library, for comparison.
+// Prints the requests that one step of a Run (a sweep's point, a characterisation's reading)
+// sends on average. They are counted on a whole run of their own, to be made after the timed
+// loop: a watcher within the loop would add its own cost to every request.
+template <typename Run, typename Settings>
+void reportRequests(benchmark::State& state, Declare& declare, const Settings& settings) {
+    int64_t requests = 0;
+    declare.watch([&requests](const BoardRequest&) { ++requests; });
+    Run run(declare, settings);
+    while (!run.done()) run.next();
+    declare.watch({});
+    state.counters["requests"] =
+        static_cast<double>(requests) / static_cast<double>(run.measured());
+}
+
+// The bare call into the library of kXT4830, for comparison.
 void DirectLibraryCall(benchmark::State& state) {
     auto* request = reinterpret_cast<driver_abi::VendorIORequestFn*>(
         nullLibrary.resolve(driver_abi::kVendorIORequest));
     unsigned char byte = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(request(0xDE, 0x3E19, 0x8000, 0, 0, &byte));
+    }
+}
+
+// The same request as a bare call into the library of kXT4830Version2, which takes a board
+// handle first.
+void DirectLibraryCallVersion2(benchmark::State& state) {
+    auto* request = reinterpret_cast<driver_abi::VendorRequestFn*>(
+        nullLibrary.resolve(driver_abi::kVendorRequest));
+    const int32_t handle = 0;
+    uint8_t byte = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request(handle, 0xDE, 0x3E19, 0x8000, 0, 0, &byte));
     }
 }
 
@@ -74,6 +104,7 @@
         if (sweep->done()) sweep = std::make_unique<Sweep>(declare, settings);
         benchmark::DoNotOptimize(sweep->next());
     }
+    reportRequests<Sweep>(state, declare, settings);
 }
 
 // One reading of a characterisation's grid: summed into its code, a write at each new code.
@@ -87,11 +118,13 @@
         if (run->done()) run = std::make_unique<Characterisation>(declare, settings);
         run->next();
     }
+    reportRequests<Characterisation>(state, declare, settings);
 }
 
 }  // namespace
 
 BENCHMARK(DirectLibraryCall);
+BENCHMARK(DirectLibraryCallVersion2);
 BENCHMARK(OneCharacterisationReading);
 BENCHMARK_TEMPLATE(OneSweepPoint, kXT4830Version2);
 BENCHMARK_TEMPLATE(OneSweepPoint, kXT4830);
